The message box tests look at the text in the error box alone. The information box is opened only to check that its buttons carry no icons, so it could start to interpret markup, cut a long message or lose copying without a test noticing. Hold the information box to the same expectations about its text as the error box. Also check, for both boxes, the caption, the owner, the modality, the single accepting button, the icon that only an error has, kept line breaks, and display without an owner window. Existing checks must stay.

The fixture has one helper for opening a box, `ShowError`, and it always ends in `boxes_.ShowError`. The markup test, the long message test and the selection test go through it, so what they establish holds for the error box and for nothing else. The one place that calls `ShowMessagePos` is the button icon test, which looks at `button->icon()` and then presses Enter. An information box that renders `<h1>` as a heading passes the present tests.

The interface promises more than that. `form::MessageDialogs` describes `ShowMessagePos` as information without an icon and `ShowError` as the text with the error icon, each with one OK button. The Qt class says that its boxes are application-modal, owned by the main window once it exists, captioned with the application title, and that they show the whole message as plain text. Both functions probably build their box in shared code, but a test should not depend on that, because the day the two paths separate is the day the test is needed.

I therefore want the kind of box to be an argument of the helper. A small enum, `BoxKind`, names the two kinds, and `ShowBox` takes one of them together with the message and the `look` callback. It chooses between `boxes_.ShowError` and `boxes_.ShowMessagePos` with -1, -1, the position that the icon test already uses. On top of it, `ShowBothBoxes` shows the same message in each kind in turn. A test that makes no difference between the boxes then only names the other helper and keeps its body as it is.

Parameterised tests are the obvious alternative. They would run every test once per kind, but they would also change the name of every test, and the long message test does not want every case in both boxes. The file already loops inside a test and marks the iteration with `SCOPED_TRACE`, so I stay with that. The trace moves into `ShowBox`, which means that any failure inside `look` says whether it comes from the information box or the error box.

The comment on the present helper says that `look` closes the box. That is only half true, since the helper presses Enter itself when the box is still visible after `look` returns. I state this correctly in the new comment, because the new tests rely on it: most of them only inspect the box and leave the closing to the helper.

Take the message `'<h1>12</h1>' is not a valid floating point value.` as an example. Under the present lines it is shown once, in an error box, and the literal text is compared there. With `ShowBothBoxes` it is shown twice, first as information and then as an error. Both times `box.text()` and the text view must give back the same characters, `<h1>` included. The size limits in that test apply to both boxes as well, and I expect the information box to need no more room, as it has no icon beside its text.

The long messages need more care. The test requires the document to be taller than two line spacings. For the run of 101 characters that could depend on how wide the text area is, and an information box may give its text the space that the icon takes in an error box. I do not want a check whose result hangs on that. So each `LongCase` carries its own kind: the four present cases stay with the error box, and the information box gets the run of 600 characters, the run of 100,000 and the 600 lines. The run of 600 must fit without scrolling, and the other two must scroll. A small `sevens` lambda keeps the table rows to one line each.

The selection test changes in one detail besides the helper. It clears the clipboard once, before the box opens. If the box is shown twice and the clipboard is cleared only once, the second round can pass on the text that the first round copied, even if Ctrl+C does nothing in that box. The clearing therefore belongs inside the callback, so that each box has to put the 300 eights and the words around them on the clipboard itself.

Next come the properties that no check covers today. A new test opens each kind with `Some text.` and compares the window title with `Kestrin`, which `SetUp` passes to `SetTitle`. It compares the parent with `&Window()`, which `SetUp` passes to `SetOwner`, and it expects `Qt::ApplicationModal`. It also requires exactly one button, in the accept role. I check the role and not the label, because a label can depend on the translation or the platform theme.

For the icon I compare `iconPixmap().isNull()` with the kind, and do not ask for `QMessageBox::Critical`. The contract says that the error box shows the error icon and the information box shows none. Whether the box gets its picture through a standard icon value or a pixmap set directly is a matter for the implementation. With `Some text.`, the information box must give a null pixmap and the error box one that is not null. The short text must also fit without scrolling.

The owner is held in a `QPointer` and, by the class comment, only exists from some moment on, so a box may be needed before there is a main window. A second test sets the owner to `nullptr` and shows both kinds. It pins down what a user needs in that state: the caption, the message in the text view, and a box that lies on the screen with its button within reach. I leave the parent unchecked there, since the contract does not say which widget, if any, takes the place of the owner.

Line breaks deserve a small case of their own. The 600 lines cover them only in a message that scrolls. A message of four lines, one empty and one indented by two spaces, shows the ordinary use, and it is also what a box that reads HTML would fold together. The test compares the text exactly, asks for a document taller than three line spacings and expects no scrolling. I use three as a strict lower bound because rounding in the layout could make four exact line spacings unreliable.

The button icon test can then give up its own copy of the dialog handling. It installs `IconButtonStyle` as before, calls `ShowBothBoxes`, requires that there are buttons, and checks each one for a null icon. The order is still information first and error second. The check that the dialog really opened comes from `ShowBox`, and only the trace label changes, from `confirmation` to `information`.

I keep `ShowQuotingError` out of this. Its box sets the quoted part apart through `rtl::MessageToShow`, so its text is not simply the message passed in, and the exact comparisons here would be wrong for it. No production code has to change. The expectations about the information box rest on the interface comments and on the probably shared construction, so the first full run still has to confirm them on the platform where the tests run.

@@ -1,5 +1,6 @@
 // What a message box shows: the message as plain text and whole, wrapped and scrolling inside a
-// box that fits on the screen, selectable, with buttons that carry no icons.
+// box that fits on the screen, selectable, with buttons that carry no icons. This holds for the
+// information box and the error box alike; only the error box has an icon beside its text.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,15 @@
 namespace ui_test {
 namespace {
 
+// The boxes under test: information without an icon, and the error display.
+enum class BoxKind { kInformation, kError };
+
+constexpr BoxKind kBoxKinds[] = {BoxKind::kInformation, BoxKind::kError};
+
+const char* NameOf(BoxKind kind) {
+  return kind == BoxKind::kError ? "error" : "information";
+}
+
 class MessageTextTest : public KestrinFixture {
  protected:
   void SetUp() override {
@@ -31,8 +41,11 @@
     boxes_.SetOwner(&Window());
   }
 
-  // Shows the message in an error box and hands the open box to `look`, which closes it.
-  void ShowError(const QString& message, const std::function<void(QMessageBox&)>& look) {
+  // Shows the message in a box of this kind and hands the open box to `look`. Enter closes the
+  // box afterwards if `look` has not.
+  void ShowBox(BoxKind kind, const QString& message,
+               const std::function<void(QMessageBox&)>& look) {
+    SCOPED_TRACE(NameOf(kind));
     bool looked = false;
     dialogs_.Then([&](QWidget& dialog) {
       looked = true;
@@ -43,8 +56,19 @@
         PressEnter(*box);
       }
     });
-    boxes_.ShowError(message.toStdU16String());
+    if (kind == BoxKind::kError) {
+      boxes_.ShowError(message.toStdU16String());
+    } else {
+      boxes_.ShowMessagePos(message.toStdU16String(), -1, -1);
+    }
     EXPECT_TRUE(looked);
+  }
+
+  // Shows the message in a box of each kind in turn; `look` sees both.
+  void ShowBothBoxes(const QString& message, const std::function<void(QMessageBox&)>& look) {
+    for (const BoxKind kind : kBoxKinds) {
+      ShowBox(kind, message, look);
+    }
   }
 
   qtui::QtMessageDialogs boxes_;
@@ -77,6 +101,36 @@
   ASSERT_FALSE(box.buttons().isEmpty());
   const QAbstractButton* ok = box.buttons().front();
   EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+}
+
+TEST_F(MessageTextTest, ABoxIsCaptionedOwnedAndModalWithOneButtonAndAnIconForAnErrorOnly) {
+  for (const BoxKind kind : kBoxKinds) {
+    ShowBox(kind, QStringLiteral("Some text."), [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Kestrin"));
+      EXPECT_EQ(box.parentWidget(), &Window());
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(box.iconPixmap().isNull(), kind == BoxKind::kInformation);
+      ASSERT_EQ(box.buttons().size(), 1);
+      EXPECT_EQ(box.buttonRole(box.buttons().front()), QMessageBox::AcceptRole);
+      QTextEdit* text = TextOf(box);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+      ExpectOnTheScreen(box);
+    });
+  }
+}
+
+// A box may be needed before the main window exists.
+TEST_F(MessageTextTest, ABoxWithoutAnOwnerShowsTheMessageUnderTheSameCaption) {
+  boxes_.SetOwner(nullptr);
+  const QString message = QStringLiteral("Some text.");
+  ShowBothBoxes(message, [&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Kestrin"));
+    QTextEdit* text = TextOf(box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), message);
+    ExpectOnTheScreen(box);
+  });
 }
 
 TEST_F(MessageTextTest, MarkupInAMessageIsShownLiterally) {
@@ -98,7 +152,7 @@
   };
   for (const QString& message : cases) {
     SCOPED_TRACE(message.toStdString());
-    ShowError(message, [&](QMessageBox& box) {
+    ShowBothBoxes(message, [&](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.text(), message);
       QTextEdit* text = TextOf(box);
@@ -114,7 +168,22 @@
   }
 }
 
+TEST_F(MessageTextTest, LineBreaksAndIndentationInAMessageAreKept) {
+  const QString message = QStringLiteral("First line\n\n  Indented third line\nLast line");
+  ShowBothBoxes(message, [&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), message);
+    QTextEdit* text = TextOf(box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), message);
+    // Four lines stand below one another, the empty one among them, and all fit.
+    EXPECT_GT(text->document()->size().height(), 3 * text->fontMetrics().lineSpacing());
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+    ExpectOnTheScreen(box);
+  });
+}
+
 struct LongCase {
+  BoxKind kind;
   const char* name;
   QString message;
   bool scrolls;
@@ -128,15 +197,21 @@
   for (int i = 0; i < 600; ++i) {
     column += QString::number(i) + QLatin1Char('\n');
   }
+  const auto sevens = [&](int count) {
+    return quoted(QString(count, QLatin1Char('7')));
+  };
   const LongCase cases[] = {
-      {"101 characters without a blank", quoted(QString(101, QLatin1Char('7'))), false},
-      {"600 characters without a blank", quoted(QString(600, QLatin1Char('7'))), false},
-      {"100,000 characters without a blank", quoted(QString(100000, QLatin1Char('7'))), true},
-      {"600 lines", quoted(column), true},
+      {BoxKind::kError, "101 characters without a blank", sevens(101), false},
+      {BoxKind::kError, "600 characters without a blank", sevens(600), false},
+      {BoxKind::kError, "100,000 characters without a blank", sevens(100000), true},
+      {BoxKind::kError, "600 lines", quoted(column), true},
+      {BoxKind::kInformation, "600 characters without a blank", sevens(600), false},
+      {BoxKind::kInformation, "100,000 characters without a blank", sevens(100000), true},
+      {BoxKind::kInformation, "600 lines", quoted(column), true},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowError(c.message, [&](QMessageBox& box) {
+    ShowBox(c.kind, c.message, [&](QMessageBox& box) {
       EXPECT_EQ(box.text(), c.message);
       QTextEdit* text = TextOf(box);
       ASSERT_NE(text, nullptr);
@@ -159,8 +234,9 @@
 TEST_F(MessageTextTest, TheTextCanBeSelectedAndCopiedWhileEnterStillAnswersTheBox) {
   const QString message =
       QStringLiteral("'%1' is not a valid floating point value.").arg(QString(300, QChar('8')));
-  QApplication::clipboard()->clear();
-  ShowError(message, [&](QMessageBox& box) {
+  ShowBothBoxes(message, [&](QMessageBox& box) {
+    // Each box has to fill the clipboard itself.
+    QApplication::clipboard()->clear();
     QTextEdit* text = TextOf(box);
     ASSERT_NE(text, nullptr);
     // The button holds the focus first, so that Enter answers the box at once.
@@ -202,26 +278,12 @@
 
 TEST_F(MessageTextTest, ButtonsCarryNoIconsWhateverTheStyleWants) {
   QApplication::setStyle(new IconButtonStyle);
-  for (const bool error : {false, true}) {
-    SCOPED_TRACE(error ? "error" : "confirmation");
-    bool looked = false;
-    dialogs_.Then([&](QWidget& dialog) {
-      looked = true;
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
-      ASSERT_FALSE(box->buttons().isEmpty());
-      for (const QAbstractButton* button : box->buttons()) {
-        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-      }
-      PressEnter(dialog);
-    });
-    if (error) {
-      boxes_.ShowError(u"Some text.");
-    } else {
-      boxes_.ShowMessagePos(u"Some text.", -1, -1);
-    }
-    EXPECT_TRUE(looked);
-  }
+  ShowBothBoxes(QStringLiteral("Some text."), [](QMessageBox& box) {
+    ASSERT_FALSE(box.buttons().isEmpty());
+    for (const QAbstractButton* button : box.buttons()) {
+      EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    }
+  });
 }
 
 }  // namespace
